The code that builds a layer's legend works out whether a layer already has a block by folding a boolean over the array, and this is written out twice under different names. Make the question readable at both spots and state it once, with the resulting legends unchanged.

Both `BlocksOf` and `AddLayerToLegendOf` need to know whether a `LegendSettingsArray` already holds an entry for a given layer. Each declares a flag set to false, loops over the entries with an assignment of the form `own = own || e.layer == layer`, and then tests the negated flag. The accumulation hides a simple membership question. The reader has to work out that the flag can only go from false to true, and then notice that `own` and `covered` are the same check applied to different layers.

I add a small predicate, `HasBlockOf`, next to `BlocksOf`, which returns true at the first entry whose `layer` matches and false after the loop. Both conditions then read as what they mean: if the array has no block of this layer, make one. `std::any_of` in each function would also remove the flag, but it would still spell out the comparison twice, with a lambda each time, and it needs another header. A plain loop with an early return is short enough here. I leave the code that fills in the new entry where it is, because the two callers place their entries differently: `BlocksOf` inserts at the front, while `AddLayerToLegendOf` probably appends.

The results do not change. Take an array with blocks for layers A and B. Asked about A, the present loop sets the flag at the first entry and still visits B, whereas the predicate returns true at A. Asked about C, the flag stays false after both entries, and the predicate returns false, so a block for C is still created. An empty array gives false either way, so the layer's own block is still inserted. The comparison remains pointer identity, so layers that share a name stay distinct.

Nothing else has to change for callers, since `CreateLegendOf` and `AddLayerToLegendOf` keep their signatures. A useful test adds the same layer to a legend twice and expects a single block for it, then adds a different layer and expects one more.

@@ -283,6 +283,15 @@
   return static_cast<IDispatch*>(shape);
 }
 
+// Whether one of the blocks is the layer's.
+bool HasBlockOf(const LegendSettingsArray& array, const PlotLayer* layer)
+{
+  for (const LegendSettingsEntry& e : array)
+    if (e.layer == layer)
+      return true;
+  return false;
+}
+
 // The blocks of the layer's legend, the layer's own first when it has none yet.
 LegendSettingsArray BlocksOf(CPlotDoc* doc, PlotLayer* layer)
 {
@@ -292,10 +301,7 @@
   }
   LegendSettingsArray array;
   CollectLegendLayers(doc, layer, array);
-  bool own = false;
-  for (const LegendSettingsEntry& e : array)
-    own = own || e.layer == layer;
-  if (!own) {
+  if (!HasBlockOf(array, layer)) {
     LegendSettingsEntry entry;
     entry.layer = layer;
     GetLayerLegendSettings(layer, entry.settings, false);
@@ -356,10 +362,7 @@
     ThrowError(5213);
   }
   LegendSettingsArray array = BlocksOf(doc, layer);
-  bool covered = false;
-  for (const LegendSettingsEntry& e : array)
-    covered = covered || e.layer == other;
-  if (!covered) {
+  if (!HasBlockOf(array, other)) {
     LegendSettingsEntry entry;
     entry.layer = other;
     GetLayerLegendSettings(other, entry.settings, false);
